Reading a deferred version or description can overwrite a value already stored with setProperty. With a version set that way, asking for displayVersion puts the status file's version back over it. Deferred text should only fill in properties that are still missing, so explicit values survive.

retrieveProperty converts the deferred version when either version or displayVersion is requested, and passes the result to setVersion. That method stores one value under both names, which suits a caller that sets the version explicitly. It is wrong for a lazy read, because only one of the two names may be missing. The base class's setProperty is public and not virtual, so storing a property through it leaves m_deferred untouched and the old text still pending.

Take deferred version "1.2", then setProperty of version to "2.0", then getProperty for displayVersion. The display version is not stored, so retrieveProperty runs, and today setVersion writes "1.2" under both names, losing "2.0". With the new lines displayVersion becomes "1.2" and version stays "2.0". That is what the package would hold if both had been set while the file was read, which is what the class promises. The mirrored case, an explicit displayVersion followed by a request for version, is repaired the same way.

I use emplace on the properties map because it leaves an existing entry alone. Making setVersion itself skip stored names would be wrong, since a later Version field has to replace the earlier value. Clearing the deferral inside setProperty would need a change to the base class, and it would also drop the display version that is still wanted. The description has no second name, so getProperty never reaches the overwrite there. A direct call to retrieveProperty does, however, so that branch follows the same rule.

Since setVersion and setDescription no longer run here, retrieveProperty has to call settle itself. I do that after the entries are in the map, so an allocation failure leaves the text pending for another attempt. The String is built before settle can free the buffer, so no pointer dangles. A test should pin both orders of the version pair, a direct retrieveProperty call with a stored description, and the plain case where both version names read "1.2".

@@ -2,8 +2,9 @@
  * Holds one dpkg package as a property map inherited from RegistryPackage. Name, version and
  * description are stored through store(), which appends in sorted order when it can. Version and
  * description may instead stay as raw bytes in one buffer (deferText) until retrieveProperty asks
- * for them; setting either one clears its deferral. handle_field sets properties from one field
- * pair, and statusIsInstalled decides whether a Status value marks the package installed.
+ * for them; setting either one clears its deferral. Deferred text only fills in properties that are
+ * still missing. handle_field sets properties from one field pair, and statusIsInstalled decides
+ * whether a Status value marks the package installed.
  */
 #include "cross/dpkg/DpkgPackage.h"
 
@@ -54,17 +55,23 @@
 }
 
 TErrorCode DpkgPackage::retrieveProperty(const PluginSDK::String& name) {
-    // Both version names convert the same deferred text; setVersion then clears the flag, so a
+    // Both version names convert the same deferred text; settle then clears the flag, so a
     // second request converts nothing. Any other name, or nothing deferred, returns 0 and stores
     // nothing.
     if ((m_deferred & DEFERRED_VERSION) != 0 &&
         (name == versionProperty() || name == displayVersionProperty())) {
         const char* text = deferredVersion();
         // strlen stops at the NUL that deferText wrote behind the version bytes.
-        setVersion(PluginSDK::String(text, std::strlen(text)));
+        const PluginSDK::String version(text, std::strlen(text));
+        // setProperty does not clear a deferral, so one of the two may already hold an explicit
+        // value; emplace keeps it, where setVersion would overwrite it.
+        properties.emplace(displayVersionProperty(), version);
+        properties.emplace(versionProperty(), version);
+        settle(DEFERRED_VERSION);
     } else if ((m_deferred & DEFERRED_DESCRIPTION) != 0 && name == descriptionProperty()) {
         const char* text = deferredDescription();
-        setDescription(PluginSDK::String(text, std::strlen(text)));
+        properties.emplace(descriptionProperty(), PluginSDK::String(text, std::strlen(text)));
+        settle(DEFERRED_DESCRIPTION);
     }
     return PluginSDK::RESULT_OK;
 }
